When the MIDI route of the end-to-end tests comes up, `CMidiTransport::Start` looks for the JACK peer's ports once, and it fails if either of them is not in the MIDI system's lists at that moment. The reason does not say which port was missing or what was listed instead, and the JACK server keeps running after the failure.

Give the ports a short, bounded time of about two seconds to appear. If they still do not, name each missing port and the ports that were listed. When the peer cannot start or its ports never appear, shut the peer and the server down before returning false.

`Start` brings the server up, starts the peer, installs the responder and then asks for the two port lists. It calls `IndexOf` once on `midi::InputPortNames()` and once on `midi::OutputPortNames()`, and a -1 from either ends the start with "the JACK peer's ports are not listed". The code thus assumes that a port is listed as soon as the peer's `Start` has returned. The lists come from the MIDI system and not from the peer object, so nothing in these lines guarantees that. On a loaded machine a late listing is probably rare, but the price would be a route reported as unavailable when it only needed another moment.

The second weakness is the reason text. It is the same whether the input is missing, the output is missing, or the MIDI system lists nothing at all. These cases point to different causes: empty lists suggest that the MIDI system does not answer, while one missing name among others suggests that one of the peer's two clients has a problem. `midi::InputPortNames()` and `midi::OutputPortNames()` return empty lists instead of throwing when there is no MIDI system, so the text is the place where that difference has to show.

The third point is what a failure leaves behind. Both the `RtMidiError` branch and the missing-ports branch return false with the server still running, and only the destructor stops it. A caller that keeps the object alive after a failed start therefore keeps a useless `jackd` child process. I want both branches to take the route down themselves. The order matters, because the peer has to stop before its server ends, and the destructor already keeps to that order. I put the pair of calls into one helper, `StopRoute`, and use it in all three places so that the order is written once.

For the wait I poll with a deadline on `steady_clock`. A fixed sleep before the single look would be shorter to write, but it would slow down each successful start and would still be a guess. Here the first look happens immediately, so a start whose ports are already listed does not sleep at all. `CJackServer::WaitUntilConnected` looks tempting, but it waits for a port that has at least one connection, and these ports have no partner until the command-line tool runs. It also asks JACK directly, whereas what I need is the place in the lists from which the device numbers are taken.

Each pass reads both lists anew and computes both indices from them. I prefer that to waiting for the input first and the output afterwards, because an index kept from an earlier pass could be out of date if the list changed while the other port was still awaited. Reading both in one pass keeps the two numbers as close together in time as this interface allows. The result also carries the names, so the failure text describes the same look that decided the failure, and no further query is needed that might give a different answer.

Take an input list that at first holds only "system:midi_capture_1" and gains "quorlin-peer-out:out" as its second entry a few milliseconds later, while the output is listed from the start. The present lines set `m_nIn` to -1 and return false. With the new lines the first look is incomplete, the loop sleeps 50 ms, and the second look finds the port at index 1. `m_nIn` becomes 1 and `Start` goes on to return true.

If that input port never appears, the loop gives up once 2000 ms have passed. The reason then reads "the JACK peer's ports are not listed; quorlin-peer-out:out is not among the MIDI inputs (system:midi_capture_1)". With an empty list the brackets hold "none", and when both ports are missing there is one such part for each. The old sentence stays at the front, so anything that looks for that text still finds it. The naming crosses over on purpose: the peer's output port is an input for the tool, so `kOutputPort` is sought among the inputs.

The deadline is checked between looks, so a failing start can last slightly longer than 2000 ms, by one pause and the time the last look takes. That delay falls on machines where the ports really are missing, and I consider it acceptable for a test route. I build `why` before calling `StopRoute`, so the text is complete whatever stopping does. The destructor stops the route again after a failed start. That is safe as far as repeated stopping goes, since the destructors of `CJackPeer` and `CJackServer` already call `Stop` a second time after this class's destructor has done so.

The helpers are local to this file, so a test can reach them only through `Start` and the destructor. The existing end-to-end cases over MIDI should pin down the normal path: `Start` returns true and `Options()` names the peer's two places. The late listing is hard to provoke with a real server, and I would not add a hook to the port lists just for that. If someone later makes those lists replaceable, the cases worth checking are a port that appears on the second look, one that never appears, and an empty list.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "link/midi/MIDIPortNames.h"
 
 namespace {
+
+// How long the MIDI system may take to list the peer's ports, and the pause between two looks.
+constexpr std::chrono::milliseconds kPortWait{2000};
+constexpr std::chrono::milliseconds kPortPause{50};
 
 int IndexOf(const std::vector<std::string>& names, const std::string& name) {
     const auto it = std::find(names.begin(), names.end(), name);
@@ -18,11 +23,48 @@
         .count();
 }
 
+// One look at the MIDI system's lists, and the places of the peer's two ports in them.
+struct PeerPorts {
+    std::vector<std::string> inputs = midi::InputPortNames();
+    std::vector<std::string> outputs = midi::OutputPortNames();
+    int in = IndexOf(inputs, CJackPeer::kOutputPort);
+    int out = IndexOf(outputs, CJackPeer::kInputPort);
+
+    bool Complete() const { return in >= 0 && out >= 0; }
+};
+
+// Looks until both ports are listed or the wait is over; returns the last look.
+PeerPorts WaitForPeerPorts() {
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    PeerPorts ports;
+    while (!ports.Complete() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPortPause);
+        ports = PeerPorts();
+    }
+    return ports;
+}
+
+// The part of a failure's reason that names a missing port and what is listed instead.
+std::string MissingPort(const std::string& port, const std::string& listName,
+                        const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& name : names) {
+        listed += (listed.empty() ? "" : ", ") + name;
+    }
+    return "; " + port + " is not among the MIDI " + listName + " (" +
+           (names.empty() ? "none" : listed) + ")";
+}
+
+// The peer has to stop before its server ends.
+void StopRoute(CJackPeer& peer, CJackServer& server) {
+    peer.Stop();
+    server.Stop();
+}
+
 }  // namespace
 
 CMidiTransport::~CMidiTransport() {
-    m_peer.Stop();
-    m_server.Stop();
+    StopRoute(m_peer, m_server);
 }
 
 bool CMidiTransport::Start(int receiveChannel, std::string& why) {
@@ -35,6 +77,7 @@
         m_peer.Start();
     } catch (const RtMidiError& e) {
         why = "the JACK peer could not start: " + e.getMessage();
+        StopRoute(m_peer, m_server);
         return false;
     }
     m_peer.SetResponder([this](const CJackPeer::Bytes& frame) {
@@ -61,10 +104,18 @@
         }
         return replies;
     });
-    m_nIn = IndexOf(midi::InputPortNames(), CJackPeer::kOutputPort);
-    m_nOut = IndexOf(midi::OutputPortNames(), CJackPeer::kInputPort);
-    if (m_nIn < 0 || m_nOut < 0) {
+    const PeerPorts ports = WaitForPeerPorts();
+    m_nIn = ports.in;
+    m_nOut = ports.out;
+    if (!ports.Complete()) {
         why = "the JACK peer's ports are not listed";
+        if (m_nIn < 0) {
+            why += MissingPort(CJackPeer::kOutputPort, "inputs", ports.inputs);
+        }
+        if (m_nOut < 0) {
+            why += MissingPort(CJackPeer::kInputPort, "outputs", ports.outputs);
+        }
+        StopRoute(m_peer, m_server);
         return false;
     }
     return true;
